When a source joins a mountpoint that already has one, the warning reads the same whether a station has reconnected before its old connection closed, or a second station at another address uses the same name. The operator has to compare the peers by eye to tell these cases apart.

The warning should say so when every other source comes from the newcomer's address, and should name the peers that share it when only some do. Ports must not count in the comparison, and IPv6 peers must work too. When no other source shares the address, the line should stay as it is.

The SourceHold constructor registers the source, asks feed_->others() for the peers of the mountpoint's other local sources, and logs one warning if there are any. That warning contains the escaped mountpoint, the joining peer and the other peers joined with commas. It says nothing about how those peers relate to the newcomer, although all the texts needed to work that out are already in the constructor.

Two quite different situations produce this line. In the first, a station loses its link and connects again while the hub still holds its old connection, which probably resolves itself once that connection ends. In the second, another station is using the same name, either as a deliberate standby or because of a configuration mistake. The address is the best hint available here, because a reconnecting client normally keeps its address and gets a new port.

Take a mountpoint BASE1 and write A and B for two IPv4 addresses. If A:50012 arrives while A:50007 is still registered, the present line is "Mountpoint BASE1 has more than one source: A:50012 joins A:50007". With the new lines the same text continues with "; no other address, so perhaps the same station connecting again". If B:41000 is registered as well, the list becomes "A:50007, B:41000" and the suffix is "; from the same address: A:50007". If B:41000 is the sole other source, the suffix is empty and the line reads exactly as it does now.

I put the addition at the end of the message instead of marking each peer inside the list. The existing wording, including the comma-separated list, then stays contiguous, so anything that searches the log for that part still finds it. A tool or test that compares the whole line would notice the longer text when addresses match. That matters for tests that connect over loopback, where all peers share one address, so I still have to check whether any of them expects the exact line.

I also considered lowering the level, or leaving the warning out, when all addresses match. I decided against it because an equal address is not proof: two stations behind one NAT router look the same from here. The hub still has more than one source for the name, so the line stays a warning, and the suffix says "perhaps" rather than stating a reconnect as fact.

The comparison needs the address without the port. The peer reaches this constructor as plain text, probably in the usual endpoint form, which is "address:port" for IPv4 and "[address]:port" for IPv6. Cutting at the first colon would break IPv6, and cutting at the last one would damage an IPv6 address that carries no port. The helper therefore takes the text between the brackets when the peer starts with one, cuts at the colon when there is exactly one, and otherwise uses the whole text. A text without any colon is also used whole, since find and rfind then both return npos and substr keeps everything. An opening bracket that is never closed falls back to the whole text too, so no input makes the helper throw.

The second helper collects the peers whose address equals the newcomer's and chooses between three results: an empty string, the sentence for the case where all match, and the list for the case where some match. It keeps string_view elements that point into the strings of others. That is safe because others lives until the end of the if statement, and the list is formatted into a std::string before the helper returns. The work happens only when there are other sources, so a mountpoint with a single source pays nothing for it.

Both helpers go into an unnamed namespace, as only this constructor needs them and no declaration elsewhere has to change. The file now uses std::string_view and std::vector directly, so it includes their headers together with the one for std::string. The comment at the top lists what the file is responsible for, and I extend it to mention the warning and what it distinguishes.

A test should capture the logger's output and create holds on one mountpoint with chosen peer texts. It should pin down four cases: one other source at the same address with another port, one at a different address, a mixture of both, and two bracketed IPv6 peers that differ only in the port. The different-address case should compare the complete line, so that the unchanged wording is guarded. Two bracketed peers with different addresses are worth adding, because a wrong cut at the first colon could make unrelated IPv6 stations look equal.

@@ -2,9 +2,14 @@
  * Ties the hub's counts, registrations and uplink tasks to object lifetimes: constructors take
  * them and destructors give them back, so a role that ends by any path leaves nothing counted.
  * Sources of one mountpoint share an uplink through strong pointers, while the map keeps weak ones
- * and so never prolongs it.
+ * and so never prolongs it. A source that joins others of its name is warned about, with a hint
+ * whether it may be a station connecting again rather than a second one.
  */
 #include "caster/holds.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -12,6 +17,33 @@
 #include "logging/logging.hpp"
 
 namespace tarnvale::caster {
+
+namespace {
+
+// The address in a peer's "address:port" or "[address]:port". A text of neither form is taken
+// whole: an IPv6 address without a port has colons of its own.
+std::string_view address_of_peer(std::string_view peer) {
+    if (peer.starts_with('[')) {
+        const auto end = peer.find(']');
+        return end == std::string_view::npos ? peer : peer.substr(1, end - 1);
+    }
+    const auto colon = peer.find(':');
+    return colon == peer.rfind(':') ? peer.substr(0, colon) : peer;
+}
+
+// What the warning about a joining source adds on those of `others` that share its address, or
+// nothing when none does. Only a hint: stations behind one NAT share an address too.
+std::string same_address_hint(std::string_view peer, const std::vector<std::string>& others) {
+    const auto address = address_of_peer(peer);
+    std::vector<std::string_view> same;
+    for (const auto& other : others)
+        if (address_of_peer(other) == address) same.push_back(other);
+    if (same.empty()) return {};
+    if (same.size() == others.size()) return "; no other address, so perhaps the same station connecting again";
+    return fmt::format("; from the same address: {}", fmt::join(same, ", "));
+}
+
+}  // namespace
 
 UplinkShares::Uplink::~Uplink() {
     tasks.feeder.abort();
@@ -39,8 +71,8 @@
     : hub_(hub), mountpoint_(std::move(mountpoint)) {
     feed_ = hub_.registry().add_source(mountpoint_, stats::SourceKind::caster, peer);
     if (const auto others = feed_->others(); !others.empty())
-        log.warn("Mountpoint {} has more than one source: {} joins {}", logging::escaped(mountpoint_), peer,
-                 fmt::join(others, ", "));
+        log.warn("Mountpoint {} has more than one source: {} joins {}{}", logging::escaped(mountpoint_), peer,
+                 fmt::join(others, ", "), same_address_hint(peer, others));
     uplink_ = uplinks.hold(hub_, mountpoint_);
     recheck_ = std::make_shared<const SourceRoster::Recheck>(std::move(recheck));
     roster.add(recheck_, std::move(executor));
